The tests check that a child's end is noticed both through a pidfd and without one, but only in one long test that loops over the two ways. The first failed assertion there skips everything after it and leaves pidfds switched off for the tests that follow. The other tests that wait for a child run with pidfds only.

Have each test that waits for a child's end run and report separately for both ways, and always switch pidfds back on. Also cover children that ended before anyone watched, deaths by signal, and a watch outside its run-loop mode. Reported test names may change.

The fallback for kernels without pidfds is exercised today by a single test, EveryWaitForAnEndWorksWithAndWithoutPidfds. It loops over true and false, calls ChildProcess::setPidfdsEnabled, and then goes through a Task run, a time limit, an exit watch, the reaper and the grace period, all in one body. It is the only one of the tests I am touching that switches the setting. The others, such as TaskTimeLimitKillsAHangingScriptOrStopsWaitingForAHeldPipe and StopOfEveryRunEndsTheTaskAtOnceAndKillsItsGroup, run with whatever setting is in force, which is normally pidfds enabled.

The loop has a concrete flaw. The call that switches pidfds back on stands after the loop, while the body contains several ASSERT_ macros, and each of them returns from the test function when it fails. Suppose the second round runs with pidfds false and the serveUntil for fired > 0 gives up. The function returns there, setPidfdsEnabled(true) is never called, and every later test in the same process runs without pidfds. AReaperThatGoesEndsItsOwnChildrenAndLeavesTheRest comes next in the file, so it could fail or pass for a reason that has nothing to do with its own code.

A failure in the first round is no better. If an assertion fails with pidfds true, the false round never starts, so I learn nothing about the fallback. Even within one round, a broken watch hides the result of the reaper and of the grace period, because both come later in the same body. SCOPED_TRACE tells me which round failed, but it cannot bring back the checks that were skipped.

GoogleTest's value parameters fit this well. I add a fixture, ChildEndTest, which derives from ChildProcessTest and takes a bool. SetUp passes that bool to setPidfdsEnabled, and TearDown always enables pidfds again. GoogleTest calls TearDown after a fatal assertion in the test body too, so a failed test can no longer leave the setting behind. Deriving from ChildProcessTest keeps the temporary home, which the login shells need.

I considered keeping the loop and putting a small scope guard inside it. That would restore the setting, but one failure would still hide the second round and the later sections, and the other tests would each need a loop of their own. Parameterizing ChildProcessTest itself is the other option. I leave it alone because a failed spawn or a child's process group does not depend on how an end is noticed, and running such tests twice would add nothing.

The tests that move to the new fixture are those that wait for, kill or reap a child: the owner that goes away, the Task tests for output, limits, run-loop service and interruption, and the two reaper tests. Their bodies keep their checks. What changes is that each one runs as Pidfd and as NoPidfd. They are therefore reported under BothWays/ChildEndTest rather than ChildProcessTest, and a test filter that names them the old way has to follow.

The long test then splits by subject. Its first check, printf done; exit 3, goes into the Task test for output and status. Its second check, the hanging script with a limit of 300 ms, uses the same command and limit as the start of the time-limit test. That test already expects timedOut and the output partial, so once it runs both ways a copy is redundant. It probably pins the SIGKILL status as well, and I confirm that before I let the copy go. The watch, the reaper's callback and the grace period become tests of their own.

The watch test needs more than a plain move. Today the child runs exit 5 and the watch is set up afterwards, so whether the child has already ended at that moment is a matter of scheduling. Both orders are legitimate, but neither is tested on purpose. I make the order explicit by letting the shell read from a pipe first. While the write end is open the child stays alive, and closing it lets the script continue. The grace test already stops its child in this way, so one helper, heldShell, can serve both tests.

For the order in which the watch comes first, the new test serves three passes while the child is still held and expects fired to be 0, then closes the pipe and expects it to become 1. For the other order it closes the pipe first and calls awaitChildEnd, which waits without reaping, and only then calls watchExit. TestPipe would not do as the child's input, because it is opened with O_NONBLOCK and the shell's read would return at once instead of waiting. The helper therefore calls pipe2 with O_CLOEXEC alone.

I also want a death by signal on this path, since the existing watch and reaper callbacks only see ordinary exits outside the grace period. With exit 5 the present test expects shellStatus() to give 5, and the new one still does. With kill -TERM $$ the new test expects 128 + SIGTERM, which is 143 on Linux. The present lines never put such a child through a plain watch or a plain reapWhenDone callback, so a mistake in decoding the signal there would go unnoticed.

The reaper's callback is checked today with one sleep 0.1 and one int that must become 0. That cannot show a status delivered to the wrong callback, nor one delivered twice. The new test hands over three children at a time, with the expected statuses 0, 6 and 143, and collects what each callback is told in its own vector. After some further passes each vector must hold exactly one value, for example {6} for the second child. The whole set runs again with children that had already ended when the reaper took them.

One gap concerns run-loop modes. watchExit takes a list of modes, and RunLoop promises that a source is served only while the loop runs in one of its modes. A child that has ended, watched in the default mode only, must therefore leave fired at 0 during passes of kModalPanelRunLoopMode and fire once the default mode is served. This matters most for the fallback, which probably looks for the end on a timer and has to schedule that timer in the same modes as a pidfd source.

The grace test keeps its two children together, because the interplay is the point: the one that quits must report 4 while the other still runs, and the other must report 128 + SIGKILL only after the virtual clock has passed its second. It keeps the waitid with WNOWAIT, and it keeps the clock advancing by 10 ms per look, since a watch without a pidfd needs time to move. The check that no child is left over becomes a function, so that each of the separated tests can make it for itself instead of once after both rounds.

What remains is small. The new code uses std::pair, std::vector and std::string_view directly, so their headers go into the include list. The instantiation lists true before false, which keeps the present order, and it uses a name function so that a report says Pidfd or NoPidfd instead of an index. Nothing waits on real time for a positive result except behind the hang guard. The short passes only look for things that must not happen, so a slow machine cannot make them fail.

@@ -14,7 +14,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/ChildProcess.h"
 #include "Platform/ChildReaper.h"
@@ -75,6 +78,49 @@
   test::TempHome home_;
 };
 
+// The end of a child is noticed through its pidfd, or by looking where the
+// kernel has none. Whatever waits for an end is tested both ways; however a
+// test ends, those after it find pidfds enabled again.
+class ChildEndTest : public ChildProcessTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { ChildProcess::setPidfdsEnabled(GetParam()); }
+  void TearDown() override { ChildProcess::setPidfdsEnabled(true); }
+
+  static ChildProcess shell(const std::string& script) {
+    return spawned(ChildProcess::spawn("/bin/sh", {"sh", "-c", script}, {}));
+  }
+
+  // A shell that runs `script` only once `holdBack`, the far end of its input,
+  // is closed.
+  static ChildProcess heldShell(const std::string& script, UniqueFd& holdBack) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return {};
+    }
+    const UniqueFd input(ends[0]);
+    holdBack.reset(ends[1]);
+    ChildProcess::Options options;
+    options.descriptors = {{input.get(), STDIN_FILENO}};
+    return spawned(ChildProcess::spawn("/bin/sh", {"sh", "-c", "read -r line; " + script}, options));
+  }
+
+  // A few passes of `mode`, to see that something does not happen in them.
+  static void servePasses(std::string_view mode) {
+    for (int pass = 0; pass < 3; ++pass) RunLoop::current().runOnce(mode, std::chrono::milliseconds(20));
+  }
+
+  static void expectNoChildLeft() {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
+    EXPECT_EQ(errno, ECHILD);
+  }
+};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pidfd" : "NoPidfd"; }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChildEndTest, ::testing::Values(true, false), wayName);
+
 TEST_F(ChildProcessTest, StartsCleanWithItsOwnEnvironmentAndNothingElseOfOurs) {
   test::TempDir dir;
   test::writeFile(dir / "marker", "");
@@ -140,7 +186,7 @@
   EXPECT_EQ(task.run().error(), EALREADY) << "a task runs once";
 }
 
-TEST_F(ChildProcessTest, OwnerThatGoesKillsTheWholeGroupUnlessDetached) {
+TEST_P(ChildEndTest, OwnerThatGoesKillsTheWholeGroupUnlessDetached) {
   test::TempDir dir;
   const std::string pids = dir / "pids";
   // The shell starts a second process of its group, then waits on its own.
@@ -183,7 +229,10 @@
   }
 }
 
-TEST_F(ChildProcessTest, TaskGivesOutputByteForByteAndTheShellsStatus) {
+TEST_P(ChildEndTest, TaskGivesOutputByteForByteAndTheShellsStatus) {
+  const Outcome ran = runShell("printf done; exit 3");
+  EXPECT_EQ(ran.output, "done");
+  EXPECT_EQ(ran.status, 3);
   const Outcome line = runShell("printf 'hello world\\n'");
   EXPECT_TRUE(line.started);
   EXPECT_EQ(line.output, "hello world\n");
@@ -196,7 +245,7 @@
   EXPECT_EQ(runShell("/no/such/script arg").status, 127);
 }
 
-TEST_F(ChildProcessTest, TaskReadsMuchOutputWholeDiscardedOrBounded) {
+TEST_P(ChildEndTest, TaskReadsMuchOutputWholeDiscardedOrBounded) {
   const std::string writeMuch = "head -c 700000 /dev/zero | tr '\\0' x; exit 3";
   const Outcome kept = runShell(writeMuch);
   EXPECT_EQ(kept.output, std::string(700000, 'x'));
@@ -215,7 +264,7 @@
   EXPECT_EQ(bounded.terminationStatus(), 0) << "the writer was read to its end, not stalled";
 }
 
-TEST_F(ChildProcessTest, TaskTimeLimitKillsAHangingScriptOrStopsWaitingForAHeldPipe) {
+TEST_P(ChildEndTest, TaskTimeLimitKillsAHangingScriptOrStopsWaitingForAHeldPipe) {
   const Outcome hung = runShell("printf partial; exec sleep 600", std::chrono::milliseconds(300));
   EXPECT_TRUE(hung.timedOut);
   EXPECT_EQ(hung.output, "partial");
@@ -228,7 +277,7 @@
   EXPECT_EQ(held.status, 0);
 }
 
-TEST_F(ChildProcessTest, TaskServesTheDefaultModeWhileItWaits) {
+TEST_P(ChildEndTest, TaskServesTheDefaultModeWhileItWaits) {
   RunLoop& loop = RunLoop::current();
   TestPipe defaultPipe, modalPipe;
   int defaultServed = 0, modalServed = 0;
@@ -260,7 +309,7 @@
   EXPECT_EQ(modalServed, 0);
 }
 
-TEST_F(ChildProcessTest, StopOfEveryRunEndsTheTaskAtOnceAndKillsItsGroup) {
+TEST_P(ChildEndTest, StopOfEveryRunEndsTheTaskAtOnceAndKillsItsGroup) {
   RunLoop& loop = RunLoop::current();
   test::TempDir dir;
   const std::string pids = dir / "pids";
@@ -281,96 +330,129 @@
   EXPECT_TRUE(test::waitUntil([&] { return ended(std::stoi(test::readFile(pids))); }));
 }
 
-TEST_F(ChildProcessTest, ReaperCollectsChildrenNobodyWaitsFor) {
+TEST_P(ChildEndTest, ReaperCollectsChildrenNobodyWaitsFor) {
   ChildReaper& reaper = ChildReaper::current();
   reaper.reapWhenDone(spawned(ChildProcess::spawn("/bin/true", {"true"}, {})));
   reaper.reapWhenDone(spawned(ChildProcess::spawn("/bin/sleep", {"sleep", "0.2"}, {})));
   reaper.reapWhenDone(ChildProcess());  // none to reap
   ASSERT_TRUE(test::serveUntil(RunLoop::current(), kDefaultRunLoopMode, [&] { return reaper.pendingCount() == 0; }));
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
-  EXPECT_EQ(errno, ECHILD);
-}
-
-// The end of a child is watched through its pidfd, or by looking where the
-// kernel has none; both ways serve a Task (its end, its time limit), the
-// reaper, and a watch that moves with its owner, fires once and reaps nothing.
-TEST_F(ChildProcessTest, EveryWaitForAnEndWorksWithAndWithoutPidfds) {
-  for (const bool pidfds : {true, false}) {
-    SCOPED_TRACE(pidfds ? "pidfd" : "without pidfd");
-    ChildProcess::setPidfdsEnabled(pidfds);
-    RunLoop& loop = RunLoop::current();
-
-    const Outcome ran = runShell("printf done; exit 3");
-    EXPECT_EQ(ran.output, "done");
-    EXPECT_EQ(ran.status, 3);
-    const Outcome hung = runShell("printf partial; exec sleep 600", std::chrono::milliseconds(300));
-    EXPECT_TRUE(hung.timedOut);
-    EXPECT_EQ(hung.status, 128 + SIGKILL);
-
-    ChildProcess child = spawned(ChildProcess::spawn("/bin/sh", {"sh", "-c", "exit 5"}, {}));
-    if (!pidfds) {
-      EXPECT_EQ(child.pidfd(), -1);
+  expectNoChildLeft();
+}
+
+// Several children at once, and also such as had ended before the reaper took
+// charge of them: each callback hears of its own child, once.
+TEST_P(ChildEndTest, ReaperTellsEachChildsOwnStatusOnce) {
+  const std::vector<std::pair<std::string, int>> ways = {
+      {"exec sleep 0.1", 0}, {"exit 6", 6}, {"kill -TERM $$", 128 + SIGTERM}};
+  for (const bool endedFirst : {false, true}) {
+    SCOPED_TRACE(endedFirst ? "ended before the reaper came" : "handed over at once");
+    std::vector<std::vector<int>> told(ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      ChildProcess child = shell(ways[i].first);
+      if (endedFirst) {
+        EXPECT_TRUE(test::awaitChildEnd(child, test::kHangGuard));
+      }
+      ChildReaper::current().reapWhenDone(
+          std::move(child), [&told, i](const ChildProcess& ended) { told[i].push_back(ended.shellStatus()); });
     }
-    int fired = 0;
-    child.watchExit(loop, {std::string(kDefaultRunLoopMode)}, [&] { ++fired; });
-    ChildProcess owner = std::move(child);
-    ASSERT_TRUE(test::serveUntil(loop, kDefaultRunLoopMode, [&] { return fired > 0; }));
-    for (int pass = 0; pass < 3; ++pass) loop.runOnce(kDefaultRunLoopMode, std::chrono::milliseconds(20));
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(owner.reaped()) << "its group's number stays reserved until the owner reaps";
-    EXPECT_TRUE(owner.tryReap());
-    EXPECT_EQ(owner.shellStatus(), 5);
-
-    int reapedStatus = -1;
-    ChildReaper::current().reapWhenDone(spawned(ChildProcess::spawn("/bin/sleep", {"sleep", "0.1"}, {})),
-                                        [&](const ChildProcess& ended) { reapedStatus = ended.shellStatus(); });
-    ASSERT_TRUE(test::serveUntil(loop, kDefaultRunLoopMode, [&] { return reapedStatus == 0; }));
-
-    // Children of ours asked to quit (here: by the end of their input). One
-    // that quits is reaped with its own status before its grace is out; one
-    // that does not is killed when it is. Time moves only when told.
-    VirtualTime time;
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd input(ends[0]), quitSignal(ends[1]);
-    ChildProcess::Options options;
-    options.descriptors = {{input.get(), STDIN_FILENO}};
-    ChildProcess quits = spawned(ChildProcess::spawn("/bin/sh", {"sh", "-c", "read -r line; exit 4"}, options));
-    ChildProcess hangs = spawned(ChildProcess::spawn("/bin/sleep", {"sleep", "600"}, {}));
-    const pid_t quitter = quits.processIdentifier(), hanger = hangs.processIdentifier();
-    std::optional<int> quitStatus, hungStatus;
-    ChildReaper::current().killUnlessDoneWithin(std::move(quits), std::chrono::seconds(1),
-                                                [&](const ChildProcess& ended) { quitStatus = ended.shellStatus(); });
-    ChildReaper::current().killUnlessDoneWithin(std::move(hangs), std::chrono::seconds(1),
-                                                [&](const ChildProcess& ended) { hungStatus = ended.shellStatus(); });
-    quitSignal.reset();
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(quitter), &info, WEXITED | WNOWAIT), 0);
-    // Each look moves time on a little, for the watch without a pidfd.
-    const auto serveTill = [&](const std::optional<int>& status) {
-      return test::serveUntil(loop, kDefaultRunLoopMode, [&] {
-        time.advance(std::chrono::milliseconds(10));
-        return status.has_value();
-      });
-    };
-    ASSERT_TRUE(serveTill(quitStatus));
-    EXPECT_EQ(quitStatus, 4);
-    EXPECT_FALSE(hungStatus.has_value());
-    EXPECT_EQ(::kill(hanger, 0), 0) << "killed before its grace was out";
-    time.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(serveTill(hungStatus));
-    EXPECT_EQ(hungStatus, 128 + SIGKILL);
-  }
-  ChildProcess::setPidfdsEnabled(true);
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
-  EXPECT_EQ(errno, ECHILD);
+    ASSERT_TRUE(test::serveUntil(RunLoop::current(), kDefaultRunLoopMode, [&] {
+      for (const std::vector<int>& statuses : told)
+        if (statuses.empty()) return false;
+      return true;
+    }));
+    servePasses(kDefaultRunLoopMode);
+    for (std::size_t i = 0; i < ways.size(); ++i)
+      EXPECT_EQ(told[i], std::vector<int>{ways[i].second}) << ways[i].first;
+  }
+  expectNoChildLeft();
+}
+
+// Whether the child ends under the watch or had ended before it began.
+TEST_P(ChildEndTest, AWatchMovesWithItsOwnerFiresOnceAndReapsNothing) {
+  RunLoop& loop = RunLoop::current();
+  const std::vector<std::pair<std::string, int>> ways = {{"exit 5", 5}, {"kill -TERM $$", 128 + SIGTERM}};
+  for (const auto& [script, status] : ways) {
+    for (const bool endedFirst : {false, true}) {
+      SCOPED_TRACE(script + (endedFirst ? ", before the watch" : ", under the watch"));
+      UniqueFd holdBack;
+      ChildProcess child = heldShell(script, holdBack);
+      ASSERT_TRUE(child.started());
+      if (!GetParam()) {
+        EXPECT_EQ(child.pidfd(), -1);
+      }
+      if (endedFirst) {
+        holdBack.reset();
+        ASSERT_TRUE(test::awaitChildEnd(child, test::kHangGuard));
+      }
+      int fired = 0;
+      child.watchExit(loop, {std::string(kDefaultRunLoopMode)}, [&] { ++fired; });
+      ChildProcess owner = std::move(child);
+      if (!endedFirst) {
+        servePasses(kDefaultRunLoopMode);
+        EXPECT_EQ(fired, 0) << "fired while the child still ran";
+        holdBack.reset();
+      }
+      ASSERT_TRUE(test::serveUntil(loop, kDefaultRunLoopMode, [&] { return fired > 0; }));
+      servePasses(kDefaultRunLoopMode);
+      EXPECT_EQ(fired, 1);
+      EXPECT_FALSE(owner.reaped()) << "its group's number stays reserved until the owner reaps";
+      EXPECT_TRUE(owner.tryReap());
+      EXPECT_EQ(owner.shellStatus(), status);
+    }
+  }
+  expectNoChildLeft();
+}
+
+TEST_P(ChildEndTest, AWatchIsServedInItsOwnModeOnly) {
+  int fired = 0;
+  ChildProcess child = shell("exit 0");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(test::awaitChildEnd(child, test::kHangGuard));
+  child.watchExit(RunLoop::current(), {std::string(kDefaultRunLoopMode)}, [&] { ++fired; });
+  servePasses(kModalPanelRunLoopMode);
+  EXPECT_EQ(fired, 0) << "served in a mode it was not scheduled in";
+  ASSERT_TRUE(test::serveUntil(RunLoop::current(), kDefaultRunLoopMode, [&] { return fired > 0; }));
+  EXPECT_TRUE(child.tryReap());
+  expectNoChildLeft();
+}
+
+// Children of ours asked to quit (here: by the end of their input). One that
+// quits is reaped with its own status before its grace is out; one that does
+// not is killed when it is. Time moves only when told.
+TEST_P(ChildEndTest, ReaperKillsOnlyTheChildThatOutstaysItsGrace) {
+  VirtualTime time;
+  UniqueFd quitSignal;
+  ChildProcess quits = heldShell("exit 4", quitSignal);
+  ChildProcess hangs = spawned(ChildProcess::spawn("/bin/sleep", {"sleep", "600"}, {}));
+  const pid_t quitter = quits.processIdentifier(), hanger = hangs.processIdentifier();
+  std::optional<int> quitStatus, hungStatus;
+  ChildReaper::current().killUnlessDoneWithin(std::move(quits), std::chrono::seconds(1),
+                                              [&](const ChildProcess& ended) { quitStatus = ended.shellStatus(); });
+  ChildReaper::current().killUnlessDoneWithin(std::move(hangs), std::chrono::seconds(1),
+                                              [&](const ChildProcess& ended) { hungStatus = ended.shellStatus(); });
+  quitSignal.reset();
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(quitter), &info, WEXITED | WNOWAIT), 0);
+  // Each look moves time on a little, for the watch without a pidfd.
+  const auto serveTill = [&](const std::optional<int>& status) {
+    return test::serveUntil(RunLoop::current(), kDefaultRunLoopMode, [&] {
+      time.advance(std::chrono::milliseconds(10));
+      return status.has_value();
+    });
+  };
+  ASSERT_TRUE(serveTill(quitStatus));
+  EXPECT_EQ(quitStatus, 4);
+  EXPECT_FALSE(hungStatus.has_value());
+  EXPECT_EQ(::kill(hanger, 0), 0) << "killed before its grace was out";
+  time.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(serveTill(hungStatus));
+  EXPECT_EQ(hungStatus, 128 + SIGKILL);
+  expectNoChildLeft();
 }
 
 // When a thread's reaper goes, the children it was to end go with it; those
 // that may outlive us (a mail program) run on.
-TEST_F(ChildProcessTest, AReaperThatGoesEndsItsOwnChildrenAndLeavesTheRest) {
+TEST_P(ChildEndTest, AReaperThatGoesEndsItsOwnChildrenAndLeavesTheRest) {
   ChildProcess ours = spawned(ChildProcess::spawn("/bin/sleep", {"sleep", "600"}, {}));
   ChildProcess theirs = spawned(ChildProcess::spawn("/bin/sleep", {"sleep", "600"}, {}));
   const pid_t ourPid = ours.processIdentifier(), theirPid = theirs.processIdentifier();
